In the ShaderFolder test of errors that point into included files, the expected "included from" ending of each case sits in a separate list matched only by position. State it with the case it belongs to, so cases can be read, inserted or reordered safely. Check exactly what is checked today.

The test describes each broken lens.frag in the cases table, with a label, a text and the start of the expected message in said. The expected end of the message lives elsewhere, in the array from, and the loop joins the two with from[c]. Of the eleven entries in from, eight are empty strings that only hold a position. To learn that the nested include case expects " (included from lib/outer.glsl:2, from lens.frag:1)", a reader has to count entries in both tables.

The static_assert compares only the two lengths, so it catches a forgotten entry but not a misplaced one. If someone swaps the first two cases and leaves from alone, both arrays still have eleven elements and the test compiles. The "bad.glsl:2:" case is then paired with "", and the check that "included from" is absent exactly when suffix is empty fails. That failure seems to accuse the error message, although only the table is wrong.

I make the ending a member of the case struct, named from, with "" as its default member initializer. The three cases whose error lies in an included file state their ending next to said, and the other eight rows stay as they are, because aggregate initialization fills the omitted last member from the default. Writing "" in every row would also work, but it would keep the noise. Once the separate array is gone, the static_assert has nothing left to compare. I keep the index loop, since its body already reads cases[c] and only the source of suffix has to change.

The expectations keep their values. For the case after #line, suffix is " (included from lens.frag:2)" both from from[10] today and from cases[c].from afterwards. For the byte-order mark case it is "" either way, now through the default. The check on suffix.empty() therefore still demands that messages without an include carry no such ending, and a new include case that omits its ending fails there. No further test is needed, because this is a rearrangement of test data and the existing checks cover it.

@@ -83,13 +83,16 @@
         const char* what;
         std::string text;
         std::string said;  // the whole line from its start, or the part after "lens.frag: "
+        const char* from = "";  // how the line ends when the error is in an included file
     } cases[] = {
         {"an error after an include", "#pragma include \"good.glsl\"\nvoid main() {\n    gl_FragColor = nothing;\n}\n",
          "lens.frag:3:"},
         {"an error inside an included file",
-         "// colour\n#pragma include \"bad.glsl\"\nvoid main() { gl_FragColor = colour(); }\n", "bad.glsl:2:"},
+         "// colour\n#pragma include \"bad.glsl\"\nvoid main() { gl_FragColor = colour(); }\n", "bad.glsl:2:",
+         " (included from lens.frag:2)"},
         {"an error in a nested include in a subfolder",
-         "#pragma include \"lib/outer.glsl\"\nvoid main() { gl_FragColor = colour(); }\n", "lib/inner.glsl:3:"},
+         "#pragma include \"lib/outer.glsl\"\nvoid main() { gl_FragColor = colour(); }\n", "lib/inner.glsl:3:",
+         " (included from lib/outer.glsl:2, from lens.frag:1)"},
         {"an absolute include outside",
          "#pragma include \"" + (dir.path().parent_path() / "outside.glsl").string() + "\"\n",
          "lens.frag: include \"" + (dir.path().parent_path() / "outside.glsl").string() + "\" is outside the folder"},
@@ -108,20 +111,9 @@
         // the file and line where it is.
         {"an error after #line", "#line 50\nvoid main() {\n    gl_FragColor = nothing;\n}\n", "lens.frag:3:"},
         {"an error in an include after #line",
-         "#line 50\n#pragma include \"bad.glsl\"\nvoid main() { gl_FragColor = colour(); }\n", "bad.glsl:2:"},
+         "#line 50\n#pragma include \"bad.glsl\"\nvoid main() { gl_FragColor = colour(); }\n", "bad.glsl:2:",
+         " (included from lens.frag:2)"},
     };
-    const char* const from[] = {"",
-                                " (included from lens.frag:2)",
-                                " (included from lib/outer.glsl:2, from lens.frag:1)",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                " (included from lens.frag:2)"};
-    static_assert(std::size(from) == std::size(cases));
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(cases[c].what);
         dir.write("lens.frag", cases[c].text);
@@ -129,7 +121,7 @@
         EXPECT_EQ(files.load(lens, ShaderFolder::Report::Always), ShaderFolder::Outcome::Failed);
         const std::string line = files.failure(lens);
         EXPECT_EQ(line.rfind(cases[c].said, 0), 0u) << line;
-        const std::string suffix = from[c];
+        const std::string suffix = cases[c].from;
         EXPECT_TRUE(line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
             << line;
         EXPECT_EQ(line.find("included from") == std::string::npos, suffix.empty()) << line;
